The host-files fuzz target stops right after its log check whenever the record length is outside 1 to 1024, and its comment says a fuzzer cannot go further. The user list calls now report such a length to their caller, so most 16-bit lengths leave that refusal untested. Counting, reading, messaging and maintenance should be checked under a refused length: each reports it, and the user list, messages and live answers stay intact. A read that yields no user should also be held to an empty inactive record, including for user 0, where a set inactive bit currently skips the comparison.

The entry point reads the record length as a signed 16-bit number, writes the three host files, runs `check_log`, and then returns 0 when `raw_reclen < 1 || raw_reclen > 1024`. The comment above that return says that a refused length ends the program before any record moves, so that a fuzzer cannot go past it. That comment decides how much of the input space this target covers, so I want to know whether it still holds.

It does not hold against the interfaces the target calls. `read_user` and `number_userrecs` can report `user_read::bad_reclen`, `ssm` can return `ssm_sent::bad_reclen`, and `maintenance` returns a `run_end` that may carry a stop. These are all ordinary return values, so a caller can look at them and carry on. The early return therefore skips behaviour that is documented and can be checked.

The loss is large in terms of inputs. Only 1024 of the 65536 possible values pass the condition. A length of 0, of 1025, or of -1 (the bytes FF FF) writes the files, logs one line and stops. If `ssm` wrote into SMW.DAT under a length of 0, or if `maintenance` emptied the answer file because it could judge nobody, this target would report success.

There is a related weakness in `check_user_list`. For a user beyond the list it checks only `u.inact & inact_deleted`. The contract of `read_user` is stronger: on anything but ok, the record is zeroed and has inact set. The buffer is filled with 0xA5 before the read, and 0xA5 has bit 0 set. A read that left the buffer completely untouched would therefore satisfy the present check, which is exactly the failure that the fill is probably there to expose.

The same test also decides `refused_zero`. Record 0 may be read as stored or refused as absent, and the present line takes any set inactive bit as a refusal. Suppose record 0 in the file has inact 0x01 and a name, and the read returns a garbled name with that bit still set. Then `refused_zero` is true, `read_matches` is not called, and the garbled name passes. With the stricter test, a record with a name in it is not a refusal, so it has to match the file.

I express the refusal as one predicate, `no_user`. It requires the inactive bit and compares the whole `userrec` with a zeroed one whose `inact` is copied from the record under test. I copy `inact` because the contract says that it is set, not which exact value it has. Comparing the bytes with `memcmp` is sound, because the record layouts are byte images without padding.

For the refused lengths I add a separate function instead of letting `check_user_list` run with them. That function computes `list.size()) / reclen - 1`, so a length of 0 would divide by zero in the fuzzer itself, and a negative length would give a meaningless count. The expectations are also different in kind: no record can be located, so there is nothing to compare except the reported outcome and the files.

The count must be -1 with `bad_reclen` as its reason, and the read must give `bad_reclen` and an empty inactive record. User 0 needs some room, because number 0 is absent by definition and `read_user` may say so before it looks at the length. I accept `absent` for that number alone. In the same way, users 0 and 65535 are refused by `ssm` whatever the length, so `not_sent` is accepted for those two and `bad_reclen` is required for any other number.

Maintenance needs the most care. With at least one live answer it cannot judge anything, so the answer file must stay byte for byte as it was, and the returned `run_end` must hold a stop or a nonzero status. A file without a live answer needs no user list to be cleaned. It may come out empty or unchanged, depending on whether `maintenance` looks at the answers or at the list first. I allow both results, since fixing that order is not this target's business.

That distinction needs the live records of the answer file, which `check_maintenance` already collects inside its own loop. I move the collection into `live_answers` so that both functions use the same definition: whole records whose number is not 0. The loop in `check_maintenance` then runs over those records and only decides which belong in `kept`. The partial tail is still ignored and the order is the same, so `live` and `kept` hold what they hold today.

For the directory I do not require NUXADATA.LCK under a refused length. A writer creates the lock file, but a maintenance run that stops early may never open the answer file for writing. The new function drops that name from the listing and requires the other three, so a leftover scratch file is still caught. The user list and SMW.DAT are compared with their bytes from before the calls, after all four calls have run.

As a worked example, take the length bytes 01 04, which give 1025, with user 3 to read, user 5 to message and one live answer. Today the run ends after `check_log`. With the new lines, the count has to be -1, the read has to give `bad_reclen` with an empty inactive record, `ssm` has to return `bad_reclen`, and `maintenance` has to report that it stopped. The three files must then equal what the input put there.

For the ordinary path, take a length of 1024 and a list of two whole records, so `users` is 1, and read user 2. Today a buffer still full of 0xA5 passes, because the inactive bit is set in that pattern. Under `no_user` it fails at the first byte of the name, while a zeroed record with inact 0x01 passes. Reading user 1 still goes through `read_matches` as before.

The comments have to follow. The one at the entry point is wrong about the program ending, and the description at the top should say what a refused length leads to. The input layout does not change, so any saved inputs keep their meaning, although those with a refused length now run further. Inputs worth replaying are lengths 0, 1025 and -1, each with users 0 and 65535, and with answer files that do and do not hold a live record. What remains to be confirmed by running them is that the refusal comes before any look at the list's size, since an empty USER.LST is also possible here.

@@ -3,7 +3,9 @@
 // (any 16-bit value), two user numbers, the date of STATUS.DAT and the bytes
 // of USER.LST, SMW.DAT and NUXADATA.DAT (any lengths). The user list is
 // counted and read, a short message is sent, a log line is added and
-// maintenance runs; each result is checked against the files as written.
+// maintenance runs; each result is checked against the files as written. A
+// record length that fits no record is refused: then the calls on the user
+// list must say so, and no user, message or live answer may change.
 //
 // Input: u16 record length, u16 user to read, u16 user to message, 8 bytes
 // of date, u16 length of USER.LST, u16 length of SMW.DAT, then the bytes of
@@ -55,6 +57,26 @@
     for (size_t at : forced_nul())
         if (at < want.size()) want[at] = '\0';
     return std::memcmp(&u, want.data(), want.size()) == 0;
+}
+
+// Whether u is what a read that gives no user leaves: every byte zero but
+// for inact, which has the inactive bit.
+bool no_user(const userrec& u) {
+    userrec want{};
+    want.inact = u.inact;
+    return (u.inact & inact_deleted) && std::memcmp(&u, &want, sizeof u) == 0;
+}
+
+// The live answers among the bytes of an answer file, in their order: the
+// whole records whose number is not 0.
+std::vector<std::string> live_answers(std::string_view file) {
+    std::vector<std::string> live;
+    for (size_t at = 0; at + nuxa_size <= file.size(); at += nuxa_size) {
+        nuxarec r;
+        std::memcpy(&r, file.data() + at, sizeof r);
+        if (r.number != 0) live.emplace_back(file.substr(at, nuxa_size));
+    }
+    return live;
 }
 
 // Whether ssm may have changed user un's record from before to after: bit
@@ -105,9 +127,9 @@
     std::memset(&u, 0xA5, sizeof u);
     read_user(read_un, &u);
     // Record 0 is no user: it may be read as stored or refused as absent.
-    bool refused_zero = read_un == 0 && (u.inact & inact_deleted);
+    bool refused_zero = read_un == 0 && no_user(u);
     if (static_cast<long>(read_un) > users)
-        fuzz_check(u.inact & inact_deleted, "a user beyond the list comes back inactive");
+        fuzz_check(no_user(u), "a user beyond the list comes back empty and inactive");
     else if (!refused_zero)
         fuzz_check(read_matches(u, record(list, reclen, read_un)), "a user is read as stored");
     std::string name = nam(&u, read_un);
@@ -150,18 +172,17 @@
     const long users = static_cast<long>(list.size()) / reclen - 1;
     const bool names_known = reclen >= static_cast<long>(offsetof(userrec, realname) + 21);
 
-    std::vector<std::string> live, kept;
-    for (size_t at = 0; at + nuxa_size <= before.size(); at += nuxa_size) {
+    const std::vector<std::string> live = live_answers(before);
+    std::vector<std::string> kept;
+    for (const std::string& answer : live) {
         nuxarec r;
-        std::memcpy(&r, before.data() + at, sizeof r);
-        if (r.number == 0) continue;
-        live.push_back(before.substr(at, nuxa_size));
+        std::memcpy(&r, answer.data(), sizeof r);
         if (!names_known || r.number < 1 || r.number > users) continue;
         std::string_view rec = record(list, reclen, static_cast<unsigned>(r.number));
         std::string_view realname =
             rec.substr(offsetof(userrec, realname), 20); // the 21st byte is forced to NUL
         realname = realname.substr(0, realname.find('\0'));
-        if (realname == gettext(r.name)) kept.push_back(live.back());
+        if (realname == gettext(r.name)) kept.push_back(answer);
     }
 
     maintenance();
@@ -198,6 +219,55 @@
     }
 }
 
+// A record length outside 1 to 1024 fits no record: nobody is counted or
+// read, no message goes out and maintenance judges no answer. Each call
+// says so and comes back, and the files stay as they were.
+void check_refused_length(unsigned read_un, unsigned msg_un) {
+    const std::string list_path = datadir + "/USER.LST", smw_path = datadir + "/SMW.DAT",
+                      answers_file = datadir + "/NUXADATA.DAT";
+    const std::string list = fuzz_read_file(list_path), smw = fuzz_read_file(smw_path),
+                      before = fuzz_read_file(answers_file);
+
+    user_read how = user_read::ok;
+    fuzz_check(number_userrecs(&how) == -1 && how == user_read::bad_reclen,
+               "a refused record length counts no users");
+
+    userrec u;
+    std::memset(&u, 0xA5, sizeof u);
+    how = read_user(read_un, &u);
+    // User 0 is absent whatever the record length.
+    fuzz_check(how == user_read::bad_reclen || (read_un == 0 && how == user_read::absent),
+               "a read under a refused record length says so");
+    fuzz_check(no_user(u), "a refused read gives an empty and inactive record");
+
+    // Users 0 and 65535 get no message whatever the record length.
+    const bool nobody = msg_un == 0 || msg_un == 65535;
+    const ssm_sent went = ssm(msg_un, 0, msg_text);
+    fuzz_check(went == ssm_sent::bad_reclen || (nobody && went == ssm_sent::not_sent),
+               "a message under a refused record length says so");
+
+    const run_end run = maintenance();
+    const std::string after = fuzz_read_file(answers_file);
+    // Without a live answer there is nothing to judge, and the deleted
+    // records may go.
+    if (live_answers(before).empty()) {
+        fuzz_check(after == before || after.empty(),
+                   "a file of deleted records is emptied or left alone");
+    } else {
+        fuzz_check(run.stopped || run.status != 0,
+                   "maintenance under a refused record length says so");
+        fuzz_check(after == before, "maintenance that cannot judge keeps the answers");
+    }
+
+    fuzz_check(fuzz_read_file(list_path) == list && fuzz_read_file(smw_path) == smw,
+               "a refused record length changes no user and no message");
+    // The lock file is there only when maintenance came to open the answers.
+    std::vector<std::string> names = fuzz_list(datadir);
+    std::erase(names, "NUXADATA.LCK");
+    fuzz_check(names == std::vector<std::string>{"NUXADATA.DAT", "SMW.DAT", "USER.LST"},
+               "a refused record length leaves no scratch file behind");
+}
+
 // A log line lands in the general-files directory, whatever the date says.
 void check_log(std::string_view date) {
     std::memcpy(status.date1, date.data(), std::min(date.size(), sizeof status.date1));
@@ -234,9 +304,12 @@
     fuzz_write_file(datadir + "/NUXADATA.DAT", answers);
 
     check_log(date);
-    // A length the list refuses ends the program before any record moves;
-    // a fuzzer cannot go past that, so such inputs stop here.
-    if (raw_reclen < 1 || raw_reclen > 1024) return 0;
+    // A length the list refuses places no record, so the checks against
+    // single records do not apply; what is checked is the refusal itself.
+    if (raw_reclen < 1 || raw_reclen > 1024) {
+        check_refused_length(read_un, msg_un);
+        return 0;
+    }
     check_user_list(raw_reclen, read_un, msg_un);
     check_maintenance(raw_reclen);
     return 0;
